A program that reaches the glyphs through the A000h window always has its bytes stored exactly as written. The graphics controller's set/reset, data rotate, logic function, write mode and bit mask registers can be set but have no effect, so a font editor that changes part of a row overwrites all of it. Writes should obey these registers, combining with the byte already at the address. The bit mask should start at FFh, as a text mode has it. The text addressing report should also be false while these registers would alter bytes written to text memory.

When `write()` finds that the registers map the glyphs and that the map mask includes plane 2, it puts `value` straight into the buffer. The graphics registers help decide whether the byte arrives, but they have no say in what arrives. On the real adapters the graphics controller sits between the processor and the planes, and it can rotate, replace, combine and mask the byte on the way.

The registers themselves are already there. `graphics_` has nine entries and `out()` takes values for them, so a program can set the bit mask or the data rotate register and gets no hint that the setting is ignored. The cause is therefore that the step from processor byte to stored byte does not exist. No storage for registers is missing.

Suppose a glyph row holds 81h, the bit mask is 0Fh and the program writes FFh there. Today the row becomes FFh. The mask protects the upper four bits, so the right result is 8Fh: 0Fh from the new data and 80h from the old byte. With the XOR function selected by 18h in the data rotate register and a full mask, writing FFh over 3Ch gives FFh today, where C3h is correct.

I put the calculation in a free function, `StoredByte()`, in the file's unnamed namespace. It takes the graphics registers, the written value and the old byte, and it returns the byte to store. `write()` keeps its condition and only changes what it assigns. The alternative is to spread the cases over `write()` itself, but there the question of whether the plane is reached would be mixed with the question of what reaches it, and the existing split between `mapsGlyphs()` and the store is worth keeping.

The order of the steps matters. In write mode 0 the value is rotated to the right first, then set/reset replaces it if it is enabled for plane 2, then the logic function combines it with the old byte, and finally the bit mask chooses between the result and the old byte. With 19h in the data rotate register, which means rotate by one and XOR, writing 01h over 81h first gives 80h and then 01h. Combining before rotating would give 40h instead.

Write mode 2 takes bit 2 of the written value as a colour bit for plane 2 and spreads it over all eight pixels. A value of 04h thus stores FFh under a full mask, where today it stores 04h. Write mode 3 takes its data from set/reset and narrows the bit mask by the rotated value. With set/reset 04h, bit mask F0h and no rotation, writing 3Ch over 81h leaves an effective mask of 30h and stores B1h.

The real controller combines with its latches, which hold the byte from the last read. This class has no member for them, and `read()` is const. I therefore use the byte at the written address as the latch. That is what the latch holds when a program reads an address and then writes it back, which is the usual way to change part of a byte. A program that reads one address and then makes a masked write to another would get a different result on the hardware, and I accept this limit and state it in a comment.

Write mode 1 needs its own treatment because of that choice. It stores the latches and ignores the processor's data. With the old byte as the latch it would turn every copy into no change at all, which is worse than the present behaviour. Programs use this mode to copy with MOVSB, and there the byte being written is the one just read from the plane. Storing `value` unchanged gives the right copy in that case, so mode 1 keeps today's result.

Honouring the bit mask makes its starting value important. The constructor sets four registers to what the text mode needs and leaves the others at zero, which includes the bit mask. With a zero mask, an ordinary font loader that never touches this register would suddenly store nothing. The BIOS leaves FFh there, so the constructor has to set it. A caller can notice this: reading graphics register 8 before any write to it gives FFh and no longer 0. The other registers of this path are right at zero, since zero means no rotation, no logic function and no set/reset.

`textAddressing()` follows from the same reasoning. It tells whether the registers map text memory again as a text mode needs them to, and it ends up in the machine's run result. Text writes pass through the same controller, so a program that returns to the text mapping with bit mask 0Fh still set would garble the next characters it puts on a real screen. Today the function answers true there, because it looks only at the map mask, the memory mode, the odd/even bit and the miscellaneous register.

I make it also require that the controller stores bytes unaltered: write mode 0, no rotation or logic function, a full bit mask, and set/reset disabled for planes 0 and 1. I test only those two planes for set/reset because they are the ones the text mode writes, so a leftover enable bit for plane 2 does not turn the answer false. A program that restores the mapping without ever touching these registers still gets true, thanks to the new starting mask. This changes the report only. The bytes in text memory probably belong to another device, and I do not alter how they are stored.

The BIOS path stays out of this. `loadGlyphs()` stores glyphs whatever the registers hold, as the comment at the top of the file says, and INT 10h has to keep loading a font correctly even after a program has left an odd mask behind. I do add a sentence to that comment, because it speaks of registers deciding only whether a write reaches the plane, and that is no longer their whole effect.

For the rotation I use `std::rotr` from `<bit>`. The program already uses `std::span`, so it is built for a language version that has it. The function needs an unsigned type and the value is a `uint8_t`, so the rotation wraps within eight bits. A pair of shifts would also work, but it would need narrowing and would hide the intent.

A test should first pin down that a loader which sets only the mapping registers still stores its bytes unchanged. It should then check the examples above, each logic function, set/reset enabled for plane 2, and a copy in write mode 1. For the report, one case per register is enough: start from the text values, disturb one register, expect false, restore it and expect true. A last case should load glyphs through `loadGlyphs()` with bit mask 0 and expect them complete.

@@ -1,13 +1,16 @@
 /*
  * Models display plane 2 behind two indexed register pairs. Port writes through out() set the
  * registers, and mapsGlyphs() decides from them on each access whether read() and write() reach
- * the plane. loadGlyphs() takes another way in and stores glyphs whatever the registers hold. Both
+ * the plane. A write that reaches it goes through the graphics controller's data path first, and
+ * StoredByte() works out which byte comes out of that.
+ * loadGlyphs() takes another way in and stores glyphs whatever the registers hold. Both
  * ways share one buffer, allocated on first need, and changed() compares its first block with the
  * copy taken at construction.
  */
 #include "video/character_generator.hpp"
 
 #include <algorithm>
+#include <bit>
 
 namespace quillet::pcsim {
 namespace {
@@ -17,15 +20,72 @@
 constexpr uint16_t GraphicsIndexPort = 0x3CE;
 constexpr uint16_t GraphicsDataPort = 0x3CF;
 
-// Indexes into sequencer_ on this line and into graphics_ on the next, the values a program
+// Indexes into sequencer_ on this line and into graphics_ on the next two, the values a program
 // selects through the index ports.
 constexpr uint8_t MapMask = 2, MemoryMode = 4;
-constexpr uint8_t ReadMap = 4, Mode = 5, Miscellaneous = 6;
+constexpr uint8_t SetReset = 0, EnableSetReset = 1, DataRotate = 3, ReadMap = 4, Mode = 5;
+constexpr uint8_t Miscellaneous = 6, BitMask = 8;
+constexpr uint8_t TextPlanes = 0x03;  // characters in plane 0, attributes in plane 1
 constexpr uint8_t Plane2 = 0x04;
 constexpr uint8_t Sequential = 0x04;   // memory mode: no odd/even
 constexpr uint8_t OddEvenMode = 0x10;  // graphics mode register
 constexpr uint8_t WindowBits = 0x0C;   // miscellaneous: the memory window
 constexpr uint8_t A000Window64K = 0x04;
+constexpr uint8_t WriteMode = 0x03;      // graphics mode register
+constexpr uint8_t RotateCount = 0x07;    // data rotate register: places to the right
+constexpr uint8_t LogicFunction = 0x18;  // data rotate register: one of the three below, or none
+constexpr uint8_t AndLatch = 0x08, OrLatch = 0x10, XorLatch = 0x18;
+constexpr uint8_t AllBits = 0xFF;
+
+// One colour bit as a plane gets it: the same for all eight pixels.
+uint8_t Spread(bool on) { return on ? AllBits : 0; }
+
+uint8_t Combined(uint8_t function, uint8_t data, uint8_t latch) {
+  switch (function) {
+    case AndLatch:
+      return data & latch;
+    case OrLatch:
+      return data | latch;
+    case XorLatch:
+      return data ^ latch;
+    default:
+      return data;
+  }
+}
+
+// The byte plane 2 gets when a program writes `value`, by the graphics registers. `latch` is the
+// byte the address holds: the real latches keep the last byte read, which is the same one when a
+// program reads an address before it changes part of it.
+uint8_t StoredByte(std::span<const uint8_t> graphics, uint8_t value, uint8_t latch) {
+  const uint8_t rotated = std::rotr(value, graphics[DataRotate] & RotateCount);
+  const uint8_t setReset = Spread((graphics[SetReset] & Plane2) != 0);
+  uint8_t data = 0;
+  uint8_t mask = graphics[BitMask];
+  switch (graphics[Mode] & WriteMode) {
+    case 0:
+      data = (graphics[EnableSetReset] & Plane2) ? setReset : rotated;
+      break;
+    case 1:
+      // Stores the latches alone. Programs copy with MOVSB in this mode, so the byte they write is
+      // the one they have just read into the latch.
+      return value;
+    case 2:
+      data = Spread((value & Plane2) != 0);
+      break;
+    default:
+      data = setReset;
+      mask &= rotated;
+      break;
+  }
+  data = Combined(graphics[DataRotate] & LogicFunction, data, latch);
+  return (data & mask) | (latch & ~mask);
+}
+
+// True when bytes written to `planes` are stored as they come.
+bool StoresUnaltered(std::span<const uint8_t> graphics, uint8_t planes) {
+  return (graphics[Mode] & WriteMode) == 0 && !(graphics[EnableSetReset] & planes) &&
+         !(graphics[DataRotate] & (RotateCount | LogicFunction)) && graphics[BitMask] == AllBits;
+}
 
 }  // namespace
 
@@ -35,6 +95,8 @@
   sequencer_[MemoryMode] = 0x03;
   graphics_[Mode] = OddEvenMode;
   graphics_[Miscellaneous] = textMiscellaneous_;
+  // A program that loads glyphs need not set the mask, so it must let every bit through.
+  graphics_[BitMask] = AllBits;
   // An empty start allocates nothing, so the plane stays unheld and reads as zeros.
   if (!start.empty())
     std::copy_n(start.begin(), std::min(start.size(), Glyphs * SlotBytes), writablePlane2());
@@ -61,8 +123,11 @@
 }
 
 bool CharacterGenerator::textAddressing() const {
-  return (sequencer_[MapMask] & 0x03) == 0x03 && !(sequencer_[MemoryMode] & Sequential) &&
-         (graphics_[Mode] & OddEvenMode) && graphics_[Miscellaneous] == textMiscellaneous_;
+  // Writes to text memory take the same data path, so a leftover mask or write mode would garble
+  // the characters even where the mapping is right.
+  return (sequencer_[MapMask] & TextPlanes) == TextPlanes &&
+         !(sequencer_[MemoryMode] & Sequential) && (graphics_[Mode] & OddEvenMode) &&
+         graphics_[Miscellaneous] == textMiscellaneous_ && StoresUnaltered(graphics_, TextPlanes);
 }
 
 uint8_t CharacterGenerator::read(uint32_t address) const {
@@ -72,8 +137,11 @@
 void CharacterGenerator::write(uint32_t address, uint8_t value) {
   // Writing also needs plane 2 in the map mask, which reading does not; the text mode's mask 03h
   // leaves it out, so such a write is dropped.
-  if (mapsGlyphs() && (sequencer_[MapMask] & Plane2))
-    writablePlane2()[address - WindowBase] = value;
+  if (mapsGlyphs() && (sequencer_[MapMask] & Plane2)) {
+    const uint32_t at = address - WindowBase;
+    const uint8_t stored = StoredByte(graphics_, value, plane2Byte(at));
+    writablePlane2()[at] = stored;
+  }
 }
 
 uint8_t CharacterGenerator::in(uint16_t port) {
